The link tests leave gaps around whole addresses and parties. The party link check tries a single fighter and compares only the count and the seed, so a party link that lost its time or its class would still pass. The address from `characterLink` is not compared with the query it should hold, and `linkCarries` is not tested. Please check that party links read back whole for every allowed choice and for the lifted one, that addresses match their query, and that `linkCarries` accepts those choices and refuses the lifted one once its lift is gone.

The main round trip here writes a query with `linkQuery`, reads it with `readRequest` as a link, and compares the options, the seed and the time. That is a strong check, but it covers only the bare query. What a user really opens is an address from `characterLink` or `partyLink`, and those get much thinner treatment.

The party check is the clearest weakness. It builds one link for a fighter with the start `{5, 6}` and a count of 4, and then compares `count` with 4 and `seed` with 5. The time, which is 6, is not compared, and neither are the options. If `partyLink` dropped the time word, `Request::time` would be an empty optional and the present lines would still pass. The same holds if it wrote a different class, as long as the reader accepted it.

This matters because a character is determined by both the seed and the start time, together with the choice. A party link promises the same characters as the command with a count from that start. A link that keeps the seed but loses the time sends the reader to a different party, so the comparison has to take in all four parts: options, seed, time and count.

`linkCarries` is the other gap. Its contract is that it is true exactly when the words of the options, read back as a link, give the same options. The interesting false case is a class set that is allowed only while the restrictions are lifted, kept after the lift box was unticked. The hand-made choice in this test is already such a set: a dwarf with paladin, druid and specialist ticked. Clearing `restrictionsLifted` on it gives the false case without inventing another choice.

All of these checks need the same rows, and the rows are built inside the body of one test. I could copy the nested loops into each new test, but then the copies could drift apart. I could also push every new check into the existing loop, but then one test would mix three promises, and a failure in one row would hide the others. So the rows move into `everyAllowedChoice` and the hand-made choice into `liftedChoice`, with the loops and the values left as they stand.

The comparison itself also wants one home. `expectReadsBack` takes a link, the expected options, the start and the count, and checks all of them. It reads whatever follows the first question mark. For a bare query there is none, so `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. One function therefore serves both queries and addresses, and I note this in its comment because the wrap is easy to miss.

One detail needs care. At present an `ASSERT_TRUE` in the test body ends the whole test when a row fails to read. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a broken vocabulary still gives one clear failure and not a long list of them. The failure message still shows the text that was read and the reader's own message.

In the existing loop, the count is now compared with 1, since a query for one character should not ask for a party. The address is compared as a whole: with the base `t/`, `characterLink` must return `t/?` followed by exactly the query that has just been read back. I use a relative base because the function only puts the base in front, so nothing depends on a host. Comparing the text is stricter than parsing the address a second time, and cheaper too.

For parties I give each row its own count, `1 + row % kLinkMaxCount`, so the counts run from 1 to 12 and then start again. Trying all twelve counts for each choice would multiply the work without covering a new kind of word. The seed counts down from 4294967295 and the time from the last millisecond of the day. Row 0 therefore asks for 1 character with seed 4294967295 and time 86399999, and row 13 asks for 2 characters with seed 4294967282 and time 86399986. Both starts sit near the upper ends of their ranges, where a parser that is too narrow would show itself.

I do not compare the party link with a fixed text. The contract says it is the first member's link with the count, but it does not say where the count word goes or whether a count of 1 is written at all. Reading the link back pins what matters to the person who opens it and leaves the spelling free. The fighter example stays in the count test and goes through the same helper, so it keeps its checks on 4 and 5 and gains the time 6 and the options.

For `linkCarries` the test expects true for each allowed choice and for the lifted choice. It then clears the flag and expects false. To show why, it also reads the query of that unlifted choice and expects a `RequestError` whose `refused` is set, which is how the reader marks a class set that the window would not allow. That separates the intended refusal from an accidental one, such as a misspelt word, which would leave `refused` empty. I do not pin the message, because its wording belongs to the rules and not to the links.

Nothing outside the tests has to change, since the functions called are all declared in headers that these tests already use. The existing checks all remain, either in place or inside the helper. The comment at the top of the file gains a sentence on parties and `linkCarries`, so that it still describes what is tested. The added cost is one more pass over the choices for each new test, plus the time the rules take to work out the allowed sets again, which is probably small enough not to need a shared, cached list.

@@ -3,7 +3,8 @@
  * race and every alignment, plus one choice made by hand with the restrictions lifted, is written
  * by linkQuery and read back unchanged by readRequest, with its seed and time. The count's bound
  * depends on the front end: 12 for a link, 1,000,000 on the command line. Empty base addresses
- * give empty links.
+ * give empty links. A party link of each of these choices reads back whole as well, and
+ * linkCarries accepts them all, but not the lifted choice once its lift is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,23 @@
     return pairs;
 }
 
-// A link written for any choice the form allows (and a lifted one) reads back as the same
-// choice, seed and time: the words written and the words read are the same vocabulary.
-TEST(LinkWords, EveryAllowedChoiceReadsBackFromItsLink) {
+// Reads the words of `link` after its "?" (all of it when it has none, as a bare query) and
+// checks that they ask for `count` characters of the choice `o` from `start`. A link that fails
+// to read is a fatal failure, showing the link and the reader's message.
+void expectReadsBack(const std::string& link, const CharacterOptions& o,
+                     const VirtualSchedule::Start& start, int count) {
+    const auto read = readRequest(pairsOf(link.substr(link.find('?') + 1)), FrontEnd::Link);
+    ASSERT_TRUE(std::holds_alternative<Request>(read))
+        << link << ": " << std::get<RequestError>(read).message;
+    const Request& r = std::get<Request>(read);
+    EXPECT_EQ(r.options, o) << link;
+    EXPECT_EQ(r.seed, start.seed) << link;
+    EXPECT_EQ(r.time, start.time) << link;
+    EXPECT_EQ(r.count, count) << link;
+}
+
+// Every class choice the form allows, for every race and alignment.
+std::vector<CharacterOptions> everyAllowedChoice() {
     std::vector<CharacterOptions> choices;
     for (int race = 0; race < kRaceCount; ++race) {
         for (int lc = 0; lc < 3; ++lc) {
@@ -57,8 +72,12 @@
             }
         }
     }
-    // The comparison below takes in restrictionsLifted, so the link has to carry the lifted flag
-    // for this choice to read back.
+    return choices;
+}
+
+// A choice made by hand that only the lift allows. expectReadsBack compares restrictionsLifted
+// too, so the link has to carry the lifted flag for this choice to read back.
+CharacterOptions liftedChoice() {
     CharacterOptions lifted;
     lifted.race = Dwarf;
     lifted.paladin = lifted.druid = lifted.specialist = true;
@@ -66,6 +85,14 @@
     lifted.lawChaos = 2;
     lifted.goodEvil = 2;
     lifted.restrictionsLifted = true;
+    return lifted;
+}
+
+// A link written for any choice the form allows (and a lifted one) reads back as the same
+// choice, seed and time: the words written and the words read are the same vocabulary.
+TEST(LinkWords, EveryAllowedChoiceReadsBackFromItsLink) {
+    std::vector<CharacterOptions> choices = everyAllowedChoice();
+    const CharacterOptions lifted = liftedChoice();
     choices.push_back(lifted);
 
     // Each seed comes from the one before (×69069 + 1, wrapping at 2^32), starting from the
@@ -75,20 +102,48 @@
         const VirtualSchedule::Start start{seed, seed % kMillisecondsPerDay};
         seed = seed * 69069u + 1u;
         const std::string query = linkQuery(o, start);
-        const auto read = readRequest(pairsOf(query), FrontEnd::Link);
-        // A row that fails to read ends the test, showing the query and the reader's message.
-        ASSERT_TRUE(std::holds_alternative<Request>(read))
-            << query << ": " << std::get<RequestError>(read).message;
-        const Request& r = std::get<Request>(read);
-        EXPECT_EQ(r.options, o) << query;
-        EXPECT_EQ(r.seed, start.seed) << query;
-        EXPECT_EQ(r.time, start.time) << query;
+        // A row that fails to read ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(query, o, start, 1));
+        EXPECT_EQ(characterLink("t/", o, start), "t/?" + query);
     }
     EXPECT_EQ(characterLink("", lifted, {1, 2}), "");
     // The base address comes first, and the race word right after the "?".
     EXPECT_EQ(characterLink("https://example.org/t/", lifted, {1, 2})
                   .rfind("https://example.org/t/?race=dwarf&", 0),
               0u);
+}
+
+// A party link keeps the choice, seed and time of its first member beside the count. The counts
+// run from 1 to the most a link holds, over and over; the seeds and times count down from the
+// largest of each.
+TEST(LinkWords, EveryPartyReadsBackFromItsLink) {
+    std::vector<CharacterOptions> choices = everyAllowedChoice();
+    choices.push_back(liftedChoice());
+    int row = 0;
+    for (const CharacterOptions& o : choices) {
+        const auto back = static_cast<std::uint32_t>(row);
+        const VirtualSchedule::Start first{4294967295u - back, kMillisecondsPerDay - 1u - back};
+        const int count = 1 + row % kLinkMaxCount;
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadsBack(partyLink("t/", o, first, count), o, first, count));
+        ++row;
+    }
+}
+
+// linkCarries tells beforehand what reading back would show: a link holds every allowed choice
+// and a lifted one, but not the lifted one's classes kept after the lift was taken away.
+TEST(LinkWords, CarriesOnlyWhatReadsBack) {
+    for (const CharacterOptions& o : everyAllowedChoice())
+        EXPECT_TRUE(linkCarries(o)) << linkQuery(o, {1, 2});
+    CharacterOptions kept = liftedChoice();
+    EXPECT_TRUE(linkCarries(kept));
+    kept.restrictionsLifted = false;
+    EXPECT_FALSE(linkCarries(kept));
+    // The reader refuses it for its class set, not for a word it cannot read.
+    const std::string query = linkQuery(kept, {1, 2});
+    const auto read = readRequest(pairsOf(query), FrontEnd::Link);
+    ASSERT_TRUE(std::holds_alternative<RequestError>(read)) << query;
+    EXPECT_TRUE(std::get<RequestError>(read).refused.has_value()) << query;
 }
 
 // The count is one reader's word for both front ends, each with its own bound: a link holds a
@@ -115,10 +170,7 @@
     // A party link with seed 5, time 6 and four characters; its words after the "?" are read back
     // like any link's.
     const std::string link = partyLink("https://example.org/", o, {5, 6}, 4);
-    const auto read = readRequest(pairsOf(link.substr(link.find('?') + 1)), FrontEnd::Link);
-    ASSERT_TRUE(std::holds_alternative<Request>(read)) << link;
-    EXPECT_EQ(std::get<Request>(read).count, 4);
-    EXPECT_EQ(std::get<Request>(read).seed, 5u);
+    expectReadsBack(link, o, {5, 6}, 4);
     EXPECT_EQ(partyLink("", o, {5, 6}, 4), "");
 }
 
